A held toolbar button stays drawn sunken even after the pointer has been dragged off it, although letting go there sends no command. The user cannot tell what a release will do.

The held button should look sunken only while the pointer is over it and it is enabled, and sink again when the pointer returns. Buttons sharing an id should change together. A press should also end when the toolbar is detached, goes to another window, or sees the pointer move after losing the mouse capture. Buttons with negative ids should not be pressable. Otherwise, which releases send a command stays the same.

The press state of the toolbar is one integer, pressed_. WM_LBUTTONDOWN stores the id of the button under the pointer in it, captures the mouse and invalidates the button. WM_LBUTTONUP copies the id, sets pressed_ back to -1 and decides from the release point whether to send WM_COMMAND. Paint draws the sunken frame for any button whose id equals pressed_. Between the press and the release nothing in Dispatch looks at the mouse, because WM_MOUSEMOVE falls into the default branch and goes straight to Window::Dispatch.

That is the cause of the misleading look. The release code is careful: it sends the command only when the hit button has the stored id and is enabled. The painted state knows none of this. A user who presses a button, changes their mind and drags away sees a button that is still down, and has to trust that letting go is harmless. The frame should answer that question, and the toolbar already has what it needs to do so, since HitButton applies the same test to any point.

The state I need is the id of the held button plus whether the pointer is over it. The obvious place for the second part is a new member, but that means touching the class declaration for something that is purely internal to press handling. I prefer to keep it in pressed_, which already uses a negative number for "nothing held". A positive value stays what it is today, the id of a button that looks sunken. While the pointer is elsewhere the value becomes -1 - id. For a positive id this is -2 or less, so it cannot be confused with the idle value.

The encoding is only acceptable if it is confined to one spot, so two small functions own it. PressValue builds the number and HeldId recovers the id from it. HeldId needs no special case for the idle value: -1 - (-1) is 0, and 0 is the separator id that hit testing never returns. Code that wants to know whether a press is pending therefore asks whether HeldId is nonzero.

Take the ids 26942 and 26946, which the control tests put on a toolbar. Pressing 26946 sets pressed_ to 26946. Today, dragging to an empty part of the strip leaves it at 26946, so Paint still draws the sunken frame. With the new handling the same move stores -26947. No button has that id, so the frame goes away. HeldId gives back 26946, and dragging onto the button again restores the positive value and the frame. Releasing there sends the command as it does now.

Dragging from 26946 onto 26942 is the other case worth following. The hit button exists, but its id differs from the held one, so the value is again -26947 and neither button looks sunken. That matches the release, which sends nothing when the ids differ. I do not want the second button to sink, because that would promise a command that never comes.

Repainting has to be tied to the state change. Mouse moves arrive in large numbers, and most of them do not cross a button edge. SetPress therefore returns at once when the new value equals the old one. Otherwise it invalidates the buttons whose id matches either the old or the new positive value. Going from "held, pointer elsewhere" to "nothing held" matches no button, which is right, since nothing on screen changes.

There is a related defect in the release path. It invalidates ButtonRect(id), a single rectangle, while Paint sinks every button with the id. If two buttons share an id and the user presses the one whose rectangle is not returned, its own area is not invalidated on release and it can stay drawn as pressed. Going through all the buttons in SetPress removes that, and it makes buttons with a shared id rise and sink together. That also agrees with the release test, which compares ids and not positions.

A button can also be disabled while it is held, for instance when code run by a timer changes the available commands. The release then sends nothing because b->enabled is false, yet the present Paint still draws the frame. I add the enabled state to the condition in Paint and leave pressed_ alone, so that enabling the button again before the release still lets the command through as today. This relies on SetItemEnabled invalidating the button when its state changes, which it probably does and which I should check.

The press also has to end when the toolbar leaves its window. Detach clears attachedTo_ but keeps pressed_, so a press pending at that moment would survive until the strip is attached and shown again, and the button would come back looking sunken. Attach has a similar problem when it is given a different owner: a press begun over one window would send its command to another. The menu does call Attach directly when its owner changes, so this path is real. Attaching again to the same owner must not disturb a press, so Attach ends it only when the owner differs.

Those cases share EndPress, which resets the state and releases the capture only if the toolbar still holds it. The release handler uses it too. Today that handler calls ReleaseCapture without asking, which could take the mouse away from another window that captured it in the meantime. In the ordinary case the toolbar holds the capture and nothing differs. The state is still reset before the command goes out, so code run by the command finds no press pending, which the existing comment asks for.

Losing the capture in the middle of a press needs an answer as well, because the matching release may then go elsewhere. I could react to a capture notification, but I would have to check when the desktop sends it and what Capture() answers at that point. Testing Capture() on the next mouse move depends on neither. If a move reaches the toolbar while it does not hold the capture, the press is over and the button stops looking sunken. In either case the move still goes on to Window::Dispatch, so the base class handling of mouse moves is unaffected.

Negative ids would collide with the encoding, so a press is accepted only for a positive id. This takes away no working command: today such a press stores a negative number, and the release returns early on pressed_ < 0 without sending anything and without releasing the capture. Refusing the press is the cleaner outcome. Paint gets the same restriction, because a button with id -1 would otherwise equal the idle value and look permanently pressed.

Tests should press a button, move off it and check that the frame is gone from the surface, then move back, check that it returns, and release to see exactly one WM_COMMAND. A release after moving off should send none. I would also cover two buttons with one id, disabling a held button, a Detach in the middle of a press followed by a fresh Attach, and another window taking the capture before the next move. A move that stays within the button should leave no update region behind, which pins down that SetPress repaints only on a change.

@@ -2,8 +2,9 @@
  * Lays out, paints and hit-tests a row of image buttons along the top of another window. The
  * rectangles computed at layout time serve both painting and hit testing, so the two agree. A
  * press stores the button's id and captures the mouse; the release sends WM_COMMAND to the
- * attached window when it lands on the same, still enabled button. Id 0 marks a separator, which
- * the lookups and hit testing pass over.
+ * attached window when it lands on the same, still enabled button. In between, the held button
+ * looks sunken only while the pointer is over it, so its look tells what a release would do. Id 0
+ * marks a separator, which the lookups and hit testing pass over.
  */
 #include "platform/gui/ToolBar.h"
 
@@ -17,6 +18,41 @@
 constexpr int kButtonW = 24;
 constexpr int kButtonH = 22;
 constexpr int kSeparatorW = 8;
+
+// The toolbar keeps the press in progress in one number, pressed_, and the functions below read and
+// write it. kNoPress, the value it starts with, means that no button is held. A positive value is
+// the id of the held button while the pointer is over it; that button looks sunken. While the
+// pointer is elsewhere the value is -1 - id, which remembers the press but equals no positive id.
+constexpr int kNoPress = -1;
+
+constexpr int PressValue(int id, bool over) {
+  return over ? id : kNoPress - id;
+}
+
+// Answers the id of the held button, wherever the pointer is; 0 when no button is held.
+constexpr int HeldId(int pressed) {
+  return pressed > 0 ? pressed : kNoPress - pressed;
+}
+
+// Stores `value` in `pressed` and repaints the buttons that sink or rise with the change. Buttons
+// sharing an id do so together. A mouse move that changes nothing repaints nothing.
+template <class Buttons>
+void SetPress(Window& bar, const Buttons& buttons, int& pressed, int value) {
+  if (value == pressed) return;
+  for (const auto& b : buttons)
+    if (b.id > 0 && (b.id == pressed || b.id == value)) bar.Invalidate(&b.rect);
+  pressed = value;
+}
+
+// Ends the press, if there is one, without sending a command. The capture is released only when
+// the toolbar still has it, since another window may have taken it during the press.
+template <class Buttons>
+void EndPress(Window& bar, const Buttons& buttons, int& pressed) {
+  if (pressed == kNoPress) return;
+  SetPress(bar, buttons, pressed, kNoPress);
+  Desktop& desktop = bar.GetDesktop();
+  if (desktop.Capture() == &bar) desktop.ReleaseCapture();
+}
 
 // The built-in images: simple pictograms for the numbers the windows use, a square otherwise.
 void DrawBuiltInImage(gdi::DC& dc, int image, const Rect& r, bool enabled) {
@@ -88,6 +124,9 @@
 ToolBar::ToolBar() : Window(nullptr, WS_POPUP, Rect::FromXYWH(0, 0, 0, kHeight)) {}
 
 void ToolBar::Attach(Window& owner) {
+  // A press begun over one window must not send its command to another. Attaching again to the
+  // same owner leaves the press alone.
+  if (attachedTo_ != &owner) EndPress(*this, buttons_, pressed_);
   attachedTo_ = &owner;
   SetParent(&owner);
   SetId(0);
@@ -101,6 +140,8 @@
 }
 
 void ToolBar::Detach() {
+  // Without this a button held now would still look sunken when the strip is attached again.
+  EndPress(*this, buttons_, pressed_);
   attachedTo_ = nullptr;
   // Hide comes before SetParent(nullptr), since it asks the parent to repaint the uncovered strip
   // and needs the parent link for that.
@@ -178,22 +219,18 @@
   switch (m.msg) {
     case WM_LBUTTONDOWN: {
       const Button* b = HitButton(PointFromLParam(m.lParam));
-      if (b && b->enabled) {
-        pressed_ = b->id;
+      // Negative values of pressed_ have their own meaning, so only a positive id can be held.
+      if (b && b->enabled && b->id > 0) {
+        SetPress(*this, buttons_, pressed_, PressValue(b->id, true));
         GetDesktop().SetCapture(this);
-        const Rect r = b->rect;
-        Invalidate(&r);
       }
       return Result::Handled(0);
     }
     case WM_LBUTTONUP: {
-      if (pressed_ < 0) return Result::Handled(0);
-      const int id = pressed_;
+      const int id = HeldId(pressed_);
+      if (id == 0) return Result::Handled(0);
       // Cleared before the command is sent, so code run by the command finds no press pending.
-      pressed_ = -1;
-      GetDesktop().ReleaseCapture();
-      const Rect r = ButtonRect(id);
-      Invalidate(&r);
+      EndPress(*this, buttons_, pressed_);
       // The release point decides: pressing one button and releasing over another, or off the
       // strip, sends nothing. The lParam of 0 tells Window::OnCommand that the command comes from
       // no control.
@@ -202,6 +239,23 @@
         GetDesktop().SendMessage(attachedTo_->GetHandle(), WM_COMMAND,
                                  static_cast<std::uintptr_t>(id), 0);
       return Result::Handled(0);
+    }
+    case WM_MOUSEMOVE: {
+      const int id = HeldId(pressed_);
+      if (id != 0) {
+        if (GetDesktop().Capture() == this) {
+          // The same test as on release, apart from the enabled state, which Paint looks at: a
+          // held button may be disabled and enabled again before the release.
+          const Button* b = HitButton(PointFromLParam(m.lParam));
+          SetPress(*this, buttons_, pressed_, PressValue(id, b && b->id == id));
+        } else {
+          // Another window took the mouse, so the release that belongs to this press may never
+          // arrive here.
+          EndPress(*this, buttons_, pressed_);
+        }
+      }
+      // The base class still sees every move.
+      return Window::Dispatch(m);
     }
     default:
       return Window::Dispatch(m);
@@ -221,7 +275,10 @@
                    GetSysColor(COLOR_BTNHIGHLIGHT));
       continue;
     }
-    if (pressed_ == b.id) detail::Frame3D(dc, b.rect, true);
+    // pressed_ equals a positive id only while the pointer is over the held button. A button
+    // disabled during the press would send nothing on release, so it does not look sunken either.
+    const bool sunken = b.enabled && b.id > 0 && pressed_ == b.id;
+    if (sunken) detail::Frame3D(dc, b.rect, true);
     DrawBuiltInImage(dc, b.image, b.rect, b.enabled);
   }
 }
